In the sign-up dialog, each refusal in btn_OKClick spells out its own information box and early return. The sequence that empties edits and focuses the first one is written out three times: on show, on a password mismatch and on a taken name. The rules themselves are hard to pick out, and a change to how a refusal behaves has to be repeated by hand. Please simplify this so that each rule reads as a condition with its consequence. The order of the checks, the message texts, the emptied edits and the focus must stay as they are.

btn_OKClick refuses a sign-up in six situations: an empty name, a name that is too long, an empty password or confirmation, two passwords that differ, a password that is too long, and a name that is already taken. All six branches have the same frame, a showInfo call followed by a return. Two of them, the mismatch and the taken name, also empty some edits and move the focus between those two steps. Nothing is wrong with the behaviour. The trouble is that the frame takes up more lines than the rules do.

The second repetition is the reset of edits. showEvent clears edt_User, edt_Pwd and edt_Pwd2 and focuses edt_User. The mismatch branch clears edt_Pwd and edt_Pwd2 and focuses edt_Pwd. The taken branch clears edt_User and focuses it. In all three cases the focus goes to the first edit that was cleared, so one list of edits describes the whole step. That is the regularity I want to state once.

I therefore add two small functions in an unnamed namespace. emptyAndFocusFirst takes a list of QLineEdit pointers, clears them in order and focuses the first. refuse takes the reason and an optional list of edits, shows the reason, and calls emptyAndFocusFirst when the list has entries. showEvent calls emptyAndFocusFirst directly, because no message belongs there, and the six refusals call refuse. Free functions are enough, since neither needs any state of TfrmReg beyond the edits passed in, and the class declaration can stay as it is.

Another way would be a function that returns the text of the first broken rule, with btn_OKClick showing it once. That suits the four refusals that only show a message, but not the mismatch, which also has to empty two edits after the box. The caller would then have to recognise the mismatch again, or the function would have to return a text together with a list of edits. The taken name is only known after the database call, so it would stay outside in any case. Passing the edits to refuse covers all six without such a detour.

Each refusal becomes a return refuse(...) statement. Returning a void expression from a void function is valid C++, and it keeps the message and the exit in one statement, so a later rule cannot easily show its box and then fall through to the next check. The success path keeps its direct showInfo call before accept, because that message is not a refusal.

The order inside refuse matters. In the present mismatch branch the box comes first, and the edits are cleared after showInfo returns, so the user still has the old input behind the message while reading it. The taken branch follows the same order. refuse keeps it: showInfo runs first, then the clearing, then setFocus. In showEvent the clearing and the focus still happen before QDialog::showEvent(event) is called, with edt_User cleared first and focused last.

Take a valid name with the password north1 and the confirmation north2. Today neither password is empty, the comparison finds them different, the box shows 两次输入的密码不一致!, both password edits are emptied and edt_Pwd gets the focus. With the new lines the same condition calls refuse with that text and the list of edt_Pwd and edt_Pwd2. The box is shown, the list is not empty, both edits are cleared in that order, and the first entry, edt_Pwd, gets the focus. The name edit is untouched either way.

For a refusal without edits, take a name of eleven characters that each need two bytes in GBK. toGbkText gives 22 bytes, which is over the limit of 20, so today the box shows 用户名最长20个字节! and the function returns with every edit as it was. In the new form refuse gets no list, the default is empty, and the isEmpty test skips the reset. That test is needed, because calling first() on an empty QList is not allowed. emptyAndFocusFirst itself does not test for it, and its comment says that it needs at least one edit. I leave the two byte-length conditions written out, since each is a single expression and the comment about GBK bytes still sits beside the name check.

The edits are probably plain QLineEdit objects from the form file, given that they offer text() and clear() and hold passwords. A subclass would convert to the pointer type as well. I include QLineEdit and QList explicitly, because the new functions name both types. The login dialog creates TfrmReg with itself as the parent, and that use is unaffected, because no public member changes its name or signature.

A test with a recording prompter should pin down the behaviour that this restructuring could disturb. For each of the six refusals it should expect exactly one box with the present text and a dialog that is not accepted. After a mismatch both password edits should be empty and the name kept, and after a taken name only the name edit should be empty. A name that is too long should leave all three edits filled. Showing the dialog again after input should empty all three. The checks on focus probably need an active window, so they have to be written with care in a headless run.

@@ -13,7 +13,29 @@
 #include "ledger/datamodule/tfrmdm.h"
 #include "ui_tfrmreg.h"
 
+#include <QLineEdit>
+#include <QList>
+
 namespace ledger {
+
+namespace {
+
+// Empties the edits in order and focuses the first; needs at least one edit.
+void emptyAndFocusFirst(const QList<QLineEdit *> &edits) {
+    for (QLineEdit *edit : edits)
+        edit->clear();
+    edits.first()->setFocus();
+}
+
+// Tells why the sign-up is refused. The edits to type again, if any, are emptied after the
+// box is closed, and the first of them is focused.
+void refuse(const QString &reason, const QList<QLineEdit *> &retype = {}) {
+    showInfo(reason);
+    if (!retype.isEmpty())
+        emptyAndFocusFirst(retype);
+}
+
+} // namespace
 
 TfrmReg::TfrmReg(QWidget *parent) : QDialog(parent), ui(std::make_unique<Ui::TfrmReg>()) {
     ui->setupUi(this);
@@ -29,10 +51,7 @@
 TfrmReg::~TfrmReg() = default;
 
 void TfrmReg::showEvent(QShowEvent *event) {
-    ui->edt_User->clear();
-    ui->edt_Pwd->clear();
-    ui->edt_Pwd2->clear();
-    ui->edt_User->setFocus();
+    emptyAndFocusFirst({ui->edt_User, ui->edt_Pwd, ui->edt_Pwd2});
     QDialog::showEvent(event);
 }
 
@@ -41,33 +60,20 @@
     const QString password = ui->edt_Pwd->text().trimmed();
     const QString confirmation = ui->edt_Pwd2->text().trimmed();
 
-    if (name.isEmpty()) {
-        showInfo(QStringLiteral("用户名不能为空!"));
-        return;
-    }
+    if (name.isEmpty())
+        return refuse(QStringLiteral("用户名不能为空!"));
     // Counted in bytes of the GBK text, not in characters, so a name of two-byte characters
     // reaches the limit at fewer than 20 characters.
-    if (common::toGbkText(name).size() > kMaxBytes) {
-        showInfo(QStringLiteral("用户名最长20个字节!"));
-        return;
-    }
-    if (password.isEmpty() || confirmation.isEmpty()) {
-        showInfo(QStringLiteral("密码和确认密码不能为空!"));
-        return;
-    }
+    if (common::toGbkText(name).size() > kMaxBytes)
+        return refuse(QStringLiteral("用户名最长20个字节!"));
+    if (password.isEmpty() || confirmation.isEmpty())
+        return refuse(QStringLiteral("密码和确认密码不能为空!"));
     // On a mismatch both password edits are emptied and focus returns to the first.
-    if (password != confirmation) {
-        showInfo(QStringLiteral("两次输入的密码不一致!"));
-        ui->edt_Pwd->clear();
-        ui->edt_Pwd2->clear();
-        ui->edt_Pwd->setFocus();
-        return;
-    }
+    if (password != confirmation)
+        return refuse(QStringLiteral("两次输入的密码不一致!"), {ui->edt_Pwd, ui->edt_Pwd2});
     // The password length is checked only after the confirmation matches.
-    if (common::toGbkText(password).size() > kMaxBytes) {
-        showInfo(QStringLiteral("密码最长20个字节!"));
-        return;
-    }
+    if (common::toGbkText(password).size() > kMaxBytes)
+        return refuse(QStringLiteral("密码最长20个字节!"));
 
     bool taken = false;
     // taken is set inside the guarded call; when the name exists, add is not called.
@@ -84,12 +90,8 @@
     if (!done)
         return;
     // Only the name edit is cleared; the passwords stay for the next try.
-    if (taken) {
-        showInfo(QStringLiteral("该用户名已存在!"));
-        ui->edt_User->clear();
-        ui->edt_User->setFocus();
-        return;
-    }
+    if (taken)
+        return refuse(QStringLiteral("该用户名已存在!"), {ui->edt_User});
     showInfo(QStringLiteral("注册成功!"));
     accept();
 }
